The exchange-sort tests check the last pair of texts compared only on the named tables. The small random tables check nothing but the order, so a wrong last pair there would pass. The grammar test has the same gap: it compares the sorted rules but not the store's record of where each one stood in the file. Hold both results to the plain loops: the last pair also on the small random tables and on every table of up to four names drawn from a few short ones, and the origin of each phrase rule after a grammar is read.

ordenaPorTroca hands back three things: origem, which says where the text at each final position came from, and ultimaA and ultimaB, which point at the last pair the loops compared. The test over the named tables checks all three. The test over small random tables takes only the origem member of the result and drops the rest, so for those tables nothing looks at the last pair.

That matters because the sort is meant to be faster than the loops while giving exactly what they give. An implementation of that sort may well treat short tables differently from long ones; I infer this rather than know it. If the last pair were set wrongly on a short path, the order would still be right and the random test would still pass.

The same kind of gap exists one level up. After a grammar is read, the store keeps g.origem, where entry r says at which place in file order the rule of sorted row r stood. The grammar test compares the sorted rows with ordenaComoLacos and stops there. A g.origem that is shifted by one, or inverted, would leave the rows correct and go unnoticed, although its purpose is to let a rule counted in file order find its row.

For the last pair, the checks already exist inside the loop over the named cases, so I move them instead of writing a second copy. A helper, confereTroca, takes the texts with position 0 unused, builds the pointers, runs the sort and compares all three results with origensComoLacos. The named tables and the random tables then ask exactly the same questions. The alternative is to paste the ultimaA and ultimaB checks into the random test, but then two copies of the pointer set-up and of the size condition would have to stay in step.

The helper keeps the boundary as it is now. With textos.size() of 3 or more there are at least two sorted texts, so the last pair is the texts at final positions n - 1 and n. Below that no pair is compared, and both pointers must be null. The comparison is on addresses, not on contents, and this is deliberate: for a table holding "a" twice, the expected pair is &textos[1] and &textos[2], and a result that pointed twice at the same "a" would be equal as text but wrong.

One behaviour needs care. The random test uses ASSERT_EQ, so it ends at the first bad round, whereas the named tables use EXPECT_EQ and go on. I keep EXPECT_EQ in the helper, so that a wrong order does not hide a wrong pair, and the random test returns when HasFailure() is true after a round. The round number, which is streamed into the assertion today, moves to a SCOPED_TRACE, so it accompanies whichever of the checks fails.

Random draws do not guarantee that a given tiny arrangement ever occurs, and the smallest tables are where the positions n - 1 and n are easiest to get wrong. I therefore also want every table of zero to four names out of "", "a", "aa", "ab" and "b". That is 1 + 5 + 25 + 125 + 625 tables, 781 in all, which the quadratic loops handle trivially. The five names cover the relations that make this order unusual: the empty name begins all the others, "a" begins "aa" and "ab", and "aa", "ab" and "b" are strictly ordered among themselves. Repetition comes for free.

Take the table "b", "", "a". The loops compare "b" with "" and do nothing, since one begins the other, then exchange "b" with "a". They finish by comparing "" with "b", again without an exchange. So origem is {0, 3, 2, 1}, ultimaA is &textos[2], the empty name, and ultimaB is &textos[1], the "b". If a random round produces this table today, only {0, 3, 2, 1} is compared, and a swapped or null pair passes. With the helper, both addresses are compared as well, and the table is certain to be met, as number 29 of the tables with three names.

Counting the tables in base five is simpler than nesting loops, because the number of names varies. The digits of the table's number, lowest first, pick the names, and the trace carries both n and that number, so a failing table can be rebuilt by hand. For n equal to 0 there is one table, with only the unused position 0, and it takes the null branch of the helper.

For the grammar, the expected origins come from origensComoLacos over the heads in file order, with an empty string put in front because positions count from 1. The rows are exchanged on the head alone in ordenaComoLacos too, so both helpers follow the same exchanges. Repeated heads are no difficulty: equal texts are never exchanged directly, but they can still move past each other through exchanges with a third text, and the loops say exactly where each one ends.

I compare the entries of g.origem one by one from 1, not the vectors whole. Slot 0 is documented as unused, so the test should not demand a value there, nor an exact length. An ASSERT_GE on the size comes first, so that a vector that is too short fails cleanly instead of being read past its end. The message gives the row and the grammar text, as the check above it already gives the text.

Nothing in the sort or the store has to change, since these expectations are what their declarations promise. The existing comparisons all remain, either in place or inside the helper. The comment at the top of the tests speaks only of order and of the kinds of tables, so it gains a sentence on the last pair and on the origins of the rules.

@@ -3,7 +3,8 @@
 // names that begin one another, share long prefixes, repeat, and mix upper case and "_" with
 // lower case; and on tables in the orders that make the passes exchange little (shuffled,
 // rising) and much (falling), so that both ways of running a pass, and the changes between
-// them, are met.
+// them, are met. What the sorts hand back beside the order is held to the loops too: the last
+// pair compared, on small tables as on large ones, and where each sorted rule stood as read.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
         }
     }
     return origem;
+}
+
+// Holds ordenaPorTroca to the plain loops on textos, from position 1 (textos[0] is not sorted):
+// the order, and the last pair compared, which must be the very texts given, not equal ones.
+void confereTroca(const std::vector<std::string>& textos) {
+    std::vector<const std::string*> ponteiros(1, nullptr);
+    for (size_t k = 1; k < textos.size(); ++k) ponteiros.push_back(&textos[k]);
+
+    const Troca t = ordenaPorTroca(ponteiros);
+    const std::vector<int32_t> esperada = origensComoLacos(textos);
+    EXPECT_EQ(t.origem, esperada);
+    if (textos.size() >= 3) {
+        EXPECT_EQ(t.ultimaA, &textos[esperada[textos.size() - 2]]);
+        EXPECT_EQ(t.ultimaB, &textos[esperada[textos.size() - 1]]);
+    } else {
+        EXPECT_EQ(t.ultimaA, nullptr);
+        EXPECT_EQ(t.ultimaB, nullptr);
+    }
 }
 
 }  // namespace
@@ -129,18 +148,24 @@
         SCOPED_TRACE(c.nome);
         std::vector<std::string> textos = c.textos;
         textos.insert(textos.begin(), "");  // position 0 is not sorted
-        std::vector<const std::string*> ponteiros(1, nullptr);
-        for (size_t k = 1; k < textos.size(); ++k) ponteiros.push_back(&textos[k]);
-
-        const Troca t = ordenaPorTroca(ponteiros);
-        const std::vector<int32_t> esperada = origensComoLacos(textos);
-        EXPECT_EQ(t.origem, esperada);
-        if (textos.size() >= 3) {
-            EXPECT_EQ(t.ultimaA, &textos[esperada[textos.size() - 2]]);
-            EXPECT_EQ(t.ultimaB, &textos[esperada[textos.size() - 1]]);
-        } else {
-            EXPECT_EQ(t.ultimaA, nullptr);
-            EXPECT_EQ(t.ultimaB, nullptr);
+        confereTroca(textos);
+    }
+}
+
+// Every table of up to four names out of five: the empty name, names that begin others and
+// repeated names, in every position.
+TEST(ordemTroca, tabelasMinimasNaOrdemDosLacos) {
+    static const std::vector<std::string> nomes = {"", "a", "aa", "ab", "b"};
+    size_t tabelas = 1;  // how many tables of n names there are
+    for (size_t n = 0; n <= 4; ++n, tabelas *= nomes.size()) {
+        for (size_t numero = 0; numero < tabelas; ++numero) {
+            // The digits of numero in base 5, lowest first, choose the names.
+            std::vector<std::string> textos(1, "");
+            for (size_t k = 0, resto = numero; k < n; ++k, resto /= nomes.size())
+                textos.push_back(nomes[resto % nomes.size()]);
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", tabela " << numero);
+            confereTroca(textos);
+            if (HasFailure()) return;
         }
     }
 }
@@ -177,10 +202,9 @@
         }
         // Falling order now and then: the passes that exchange the most.
         if (sorteio() % 4 == 0) std::sort(textos.begin() + 1, textos.end(), std::greater<>());
-        std::vector<const std::string*> ponteiros(1, nullptr);
-        for (size_t k = 1; k < textos.size(); ++k) ponteiros.push_back(&textos[k]);
-        ASSERT_EQ(ordenaPorTroca(ponteiros).origem, origensComoLacos(textos))
-            << "rodada " << rodada;
+        SCOPED_TRACE(testing::Message() << "rodada " << rodada);
+        confereTroca(textos);
+        if (HasFailure()) return;
     }
 }
 
@@ -216,6 +240,14 @@
         for (int r = 1; r <= g.nregras; ++r) regras.push_back({g.regras[r][1], g.regras[r][2]});
         EXPECT_EQ(regras, ordenaComoLacos(lidas)) << texto;
 
+        // The store says where the rule of each sorted row stood in file order, from 1.
+        std::vector<std::string> numeradas = cabecas;
+        numeradas.insert(numeradas.begin(), "");  // slot 0 is unused
+        const std::vector<int32_t> origem = origensComoLacos(numeradas);
+        ASSERT_GE(g.origem.size(), origem.size()) << texto;
+        for (size_t r = 1; r < origem.size(); ++r)
+            EXPECT_EQ(g.origem[r], origem[r]) << "linha " << r << "\n" << texto;
+
         Linhas nomes;
         for (int k = 1; k < g.nvetor; ++k) nomes.push_back({g.vetor[k].nome});
         EXPECT_EQ(nomes, ordenaComoLacos(categorias)) << texto;
